The register's own reads do not build their replies in one consistent way. The connection check returns its error form by hand and goes through a separate boolean envelope. The firmware update check writes its object, handles the failed folder scan and wraps the envelope inline. The identity, capabilities and secondary-firmware reads each repeat a small writer of their own. Please bring these five reads to one common reply shape, with the content of the update answer written apart from the asynchronous steps. Clients must receive exactly the same JSON and error replies as today.

These reads all answer with the same envelope, but they reach it by different routes. `check_connection` awaits the clock, returns `backend::response::reply` itself when the read fails, and otherwise builds a `backend::response::Ok<bool>` for `reply_json_typed`. `has_firmware_to_update` tests the scan result, fills a local `response` string, and then calls `write_ok_object` on a second string. The other three already use `body_of`, each with a lambda that only forwards to a writer that exists elsewhere.

None of this gives a wrong answer today. The cost is that the rule "a failure gives the error form, a value goes into the success envelope" is spelled out again in places where `body_of` already states it. The firmware check even carries a comment explaining why it wraps by hand "as `body_of` would do". That justification is weak for the second step: once the scan has finished, its result is an ordinary `Result` that `body_of` can take directly.

For the three forwarding lambdas, I want a small template that takes a `backend::Result<T>` and writes the value through `json::ValueWriter<T>`. That trait already covers `bool`, and it covers any record with a `serialize` member by calling that member. `KktInfo` and `KktCapabilities` both have one, so their text still comes from the same functions as before. I call the template `value_reply` and keep it in `detail_register`, because only the reads of this group need it.

I considered putting the template beside `body_of` in the shared support header, where other groups of reads could use it too. That would widen the work beyond these reads without need. I also do not want the template to replace `body_of`. Some reads write something other than the value they receive, and for those an explicit writer says more than a trait would.

`check_connection` is one of those cases. The register returns a clock text, while the reply is whether that text is non-empty. So it calls `body_of` with a lambda that writes `!clock.empty()`. With the text `2024-05-06T10:20:30`, the present code puts `true` into `Ok<bool>`, which gives `{"status":"ok","response":true}`. The new code writes `true` as the response text and gets the same envelope from `write_ok_object`. An empty text gives `{"status":"ok","response":false}` both ways, and a failed read goes to `backend::response::reply` both ways.

The firmware check needs a little more care, because it mixes three concerns in one coroutine: awaiting, deciding whether the image is newer, and laying out the object. I move the last two into `write_firmware_check`, which takes the output string, the current version and the optional image. It is an ordinary function with no waiting in it, so the contents of the answer can be read without following the coroutine. Key order matters to anyone comparing reply bodies, so it stays `hasFirmwareToUpdate`, `currentVersion`, `newVersion`.

Suppose the register reports `7.1` and the folder holds an image with version `7.2`, and `is_newer_firmware` ranks `7.2` higher. Both forms then answer with `hasFirmwareToUpdate` true, `currentVersion` `"7.1"` and `newVersion` `"7.2"`. If the folder gives no image, both write false, `"7.1"` and `null`. An image that is not newer still has its version in `newVersion` next to a false flag. This case is easy to lose in a rewrite, so the comment in the writer now says it outright.

An absent image must not be confused with a failed scan. The scan result is an expected value around an optional one, and `body_of` looks only at the outer layer. An error therefore becomes the error form, while an empty optional reaches the writer as a normal value. Inside the writer, the `image &&` test comes before `image->version` is read, just as the present code tests `*image` before it dereferences.

I keep awaiting the scan into the local `image` and pass that to `body_of` afterwards, instead of awaiting inside the call. The lambda captures `current` by reference, and `body_of` runs it synchronously before the coroutine returns, so the reference cannot outlive the string. The version read that precedes the scan keeps handling its own failure, because the scan should not run without a version to compare against.

The only new include is `<optional>`, since the writer names `std::optional` in its signature. The public functions keep their names and signatures, so the command dispatch that awaits them is unaffected. Errors still pass through `backend::response::reply` exactly once per failed request, which matters because that function also logs the failure.

Tests should compare whole reply bodies, not parsed fields, since the point is that nothing changes on the wire. For the connection check, I would pin a non-empty clock, an empty clock and a failed read. For the update check, I would pin a newer image, an image that is not newer, an empty folder and a folder that cannot be listed. One identity reply and one capabilities reply are enough to confirm that `ValueWriter` reaches the records' own `serialize`, and the secondary-firmware read needs one true and one false answer.

@@ -1,6 +1,7 @@
 // The register's own reads: clock, identity, summary, firmware, capabilities, connection.
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "backend/firmware/firmware.hpp"
@@ -17,21 +18,29 @@
 namespace json = docs_parser::json_write;
 using support::body_of;
 
+namespace detail_register {
+
+// The reply of a read whose value json_write can write by its type alone: a boolean, or a record
+// with a serialize member.
+template <class T>
+std::string value_reply(backend::Result<T> result) {
+  return body_of(std::move(result), [](std::string& out, const T& value) { json::ValueWriter<T>::write(out, value); });
+}
+
+}  // namespace detail_register
+
 Body check_connection(const backend::Backend& backend) {
-  auto result = co_await backend.kkt.get_date_time();
-  // A failed clock read gives the error form; only a successful read decides the answer.
-  if (!result) co_return backend::response::reply(std::move(result.error()));
   // Connected means the clock text is non-empty: an empty date-time answers false inside the
-  // success envelope, not an error.
-  co_return backend::response::reply_json_typed(backend::response::Ok<bool>{std::nullopt, !result->empty()});
+  // success envelope, and only a failed clock read gives the error form.
+  co_return body_of(co_await backend.kkt.get_date_time(),
+                    [](std::string& out, const std::string& clock) { json::write_bool(out, !clock.empty()); });
 }
 
 // As with the drive number, an empty clock text reaches the writer as no value.
 Body get_time(const backend::Backend& backend) { co_return common::write_value_reply(support::nonempty_text(co_await backend.kkt.get_date_time())); }
 
 Body get_kkt_info(const backend::Backend& backend) {
-  co_return body_of(co_await backend.kkt.get_kkt_info(),
-                    [](std::string& out, const kkt_device::KktInfo& info) { info.serialize(out); });
+  co_return detail_register::value_reply(co_await backend.kkt.get_kkt_info());
 }
 
 Body get_common_info(const backend::Backend& backend) {
@@ -45,11 +54,24 @@
 }
 
 Body has_inactive_secondary_firmware(const backend::Backend& backend) {
-  co_return body_of(co_await backend.kkt.has_inactive_secondary_firmware(),
-                    [](std::string& out, bool value) { json::write_bool(out, value); });
+  co_return detail_register::value_reply(co_await backend.kkt.has_inactive_secondary_firmware());
 }
 
 namespace detail_register {
+
+// The update check's value. hasFirmwareToUpdate is false when there is no image; otherwise
+// is_newer_firmware compares the image's version with the register's current one.
+void write_firmware_check(std::string& out, const std::string& current,
+                          const std::optional<backend::firmware::FirmwareFile>& image) {
+  json::ObjectWriter object(out);
+  json::write_bool(object.plain_key("hasFirmwareToUpdate"), image && is_newer_firmware(image->version, current));
+  json::write_string(object.plain_key("currentVersion"), current);
+  // newVersion is always present: the image's version, newer or not, or null without an image.
+  auto& version = object.plain_key("newVersion");
+  if (image) json::write_string(version, image->version);
+  else version += "null";
+  object.close();
+}
 
 // The firmware folder scan as a blocking job, built outside the awaiting expression.
 auto scan_firmware_folder(std::filesystem::path data) {
@@ -68,30 +90,14 @@
   // The scan is awaited through run_blocking rather than done inline. Its result is either an
   // error or an optional image, which is empty when the folder gave none.
   auto image = co_await util::run_blocking(std::move(job));
-  if (!image) co_return backend::response::reply(std::move(image.error()));
-  std::string response;
-  json::ObjectWriter object(response);
-  // newer is false when there is no image; otherwise is_newer_firmware compares the file's version
-  // with the register's current one.
-  const bool newer = *image && is_newer_firmware((*image)->version, *current);
-  json::write_bool(object.plain_key("hasFirmwareToUpdate"), newer);
-  json::write_string(object.plain_key("currentVersion"), *current);
-  // newVersion is always present: either the image's version string, or null alongside
-  // hasFirmwareToUpdate false.
-  auto& version = object.plain_key("newVersion");
-  if (*image) json::write_string(version, (*image)->version);
-  else version += "null";
-  object.close();
-  std::string out;
-  // The object is wrapped in the success envelope by hand, as body_of would do, because each of
-  // the two awaited steps has already handled its own failure.
-  backend::response::write_ok_object(out, std::nullopt, response);
-  co_return out;
+  // A failed scan gets its error form from body_of; an empty image is still a value to write.
+  co_return body_of(std::move(image), [&current](std::string& out, const auto& found) {
+    detail_register::write_firmware_check(out, *current, found);
+  });
 }
 
 Body get_capabilities(const backend::Backend& backend) {
-  co_return body_of(co_await backend.kkt.get_capabilities(),
-                    [](std::string& out, const kkt_device::KktCapabilities& value) { value.serialize(out); });
+  co_return detail_register::value_reply(co_await backend.kkt.get_capabilities());
 }
 
 Body get_connection_info(const backend::Backend& backend) {
